The rhythm-panels sheet renders without a word even when its picture has gone wrong. If a panel grows so that it covers a neighbour or runs off the sheet, or if the stutter bar stays empty because its write head never moved, the only way to notice is to study the image. After the sheet has played its signal, the log should name the panels that overlap or reach past the sheet, with their bounds. It should also say in how many painted frames the stutter's write head moved and where it stopped. The picture itself must stay the same.

The sheet is laid out partly by fixed numbers and partly by the panels' own sizes. In resized, the Stereoizer goes to x 640 below chorusPanel, and the Vellicor goes to x 16 below flangerPanel. The sheet itself is registered at a fixed 1576 by 1800. Nothing ties the height of stereoPanel to that of flangerPanel, and nothing compares the final bounds with the sheet. A panel that changes its natural size elsewhere in the program can therefore cover a neighbour or be cut off, and this code says nothing.

The second silent failure concerns the signal. The comment above playSignalOnce states an intent: the run stops just past a beat so that the stutter's write head stands inside the bar. paintFrame calls measureViewer.timerCallback for every frame, and that function draws nothing while the write head stands still. If the transport or the stutter stops feeding the ring, the bar stays empty and the sheet still renders as if all were well. MeasureViewer already offers getLastDrawnPosition, so I can observe this without touching another file.

playSignalOnce returns true on its first call and false afterwards, and the present code ignores that result. It is the right hook for the report: by then the panels are placed and the frames are painted, and later layouts do not repeat the messages. Reporting from the constructor would be too early, because the sheet is not laid out there. Reporting from every resized would repeat a stutter count that no longer changes.

For the layout I take each panel together with its caption as one area, the union of their bounds, and name it by the caption's text. Comparing the panels alone would miss a panel that covers only the next caption, which is the first thing to suffer when a panel grows slightly more than the 12 pixel gap. Each area is checked against getLocalBounds, and each pair of areas is checked once. I keep this as a report rather than an assertion, because an imperfect picture is still worth having and the program should still write it.

As an example, suppose chorusPanel ends at y 900 and flangerPanel at y 1236. The Stereoizer's caption then starts at 912 with its panel 24 pixels lower, and the Vellicor's caption starts at 1248. If stereoPanel is 500 wide and 330 high, it ends at 1266 and reaches over the Vellicor's area, which starts at x 16 and is 700 wide at the panel's natural size. Today that produces only a damaged image. With the check, the log says "rhythm-panels: Stereoizer (640 912 500 354) overlaps Vellicor (16 1248 700 474)", where the numbers are x, y, width and height. With stereoPanel 300 high, the areas are 12 pixels apart and no layout message appears.

For the stutter, paintFrame reads the last drawn position before and after the timer callback, counts the frame, and counts it again as a moving one if the two positions differ. A run of 5.3 seconds at 44.1 kHz is a little over 913 blocks of 256 samples, and a frame is painted every fourth block, so I expect about 228 frames. A healthy run should show movement in nearly all of them, while a dead one shows 0. The wrap at the end of the ring also counts as movement, because I test for inequality and not for growth. I log the position as the viewer gives it and attach no unit.

The boundary cases come out as I want them. An area that ends exactly on the sheet's edge is contained, and two areas that merely touch do not intersect, so neither is reported. The stutter line is always written, since its figures mean something in a good run too, whereas the layout lines appear only when there is a problem.

The callbacks keep their order and the new code only reads state, so the picture stays the same. Messages go through juce::Logger::writeToLog, which falls back to JUCE's debug output when no logger is installed. A check of this should confirm that the stutter line appears once even after a second layout, and that a deliberately enlarged panel is named together with the one it covers.

@@ -99,7 +99,11 @@
         place (stereoCaption, *stereoPanel, 640, chorusPanel->getBottom() + 12);
         place (vellicorCaption, *vellicorPanel, 16, flangerPanel->getBottom() + 12);
         // Stops just past a beat, so that the stutter's write head stands inside the bar.
-        playSignalOnce (5.3, 5);
+        if (playSignalOnce (5.3, 5))
+        {
+            logLayoutProblems();
+            logStutterMotion();
+        }
     }
 
 private:
@@ -118,6 +122,43 @@
         vellicor.setMorphEnabled (true);
         vellicor.getParam (VellicorAP::morphIndex)->setEnabled (true);
         vellicor.getParam (VellicorAP::morphIndex)->setNormalisedValue (0.5f, false, 0.0);
+    }
+
+    // Each panel's bounds joined with its caption's, under the caption's text.
+    std::vector<std::pair<juce::String, juce::Rectangle<int>>> captionedAreas() const
+    {
+        const auto area = [] (const Caption& caption, const juce::Component& panel)
+        { return std::make_pair (caption.getText(), caption.getBounds().getUnion (panel.getBounds())); };
+        return { area (gaterCaption, *gaterPanel),     area (stutterCaption, *stutterPanel),
+                 area (glitchCaption, *glitchPanel),   area (ringModCaption, *ringModPanel),
+                 area (chorusCaption, *chorusPanel),   area (vibratoCaption, *vibratoPanel),
+                 area (tremoloCaption, *tremoloPanel), area (flangerCaption, *flangerPanel),
+                 area (stereoCaption, *stereoPanel),   area (vellicorCaption, *vellicorPanel) };
+    }
+
+    // Names the panels that reach past the sheet or cover one another; silent when all fit.
+    void logLayoutProblems() const
+    {
+        const auto areas = captionedAreas();
+        for (size_t i = 0; i < areas.size(); ++i)
+        {
+            const auto& [name, bounds] = areas[i];
+            const juce::String subject = "rhythm-panels: " + name + " (" + bounds.toString() + ")";
+            if (! getLocalBounds().contains (bounds))
+                juce::Logger::writeToLog (subject + " reaches past the sheet (" + getLocalBounds().toString() + ")");
+            for (size_t j = i + 1; j < areas.size(); ++j)
+                if (bounds.intersects (areas[j].second))
+                    juce::Logger::writeToLog (subject + " overlaps " + areas[j].first + " ("
+                                              + areas[j].second.toString() + ")");
+        }
+    }
+
+    // Tells an empty stutter bar (no frame with motion) from a filled one.
+    void logStutterMotion() const
+    {
+        juce::Logger::writeToLog ("rhythm-panels: the stutter's write head moved in " + juce::String (framesWithMotion)
+                                  + " of " + juce::String (framesPainted) + " frames, last drawn position "
+                                  + juce::String (stutterPanel->measureViewer.getLastDrawnPosition()));
     }
 
     std::vector<InternalPlugin*> processors() override
@@ -149,7 +190,11 @@
     {
         gaterPanel->sequenceEditor.timerCallback();
         glitchPanel->stutterViewer.timerCallback();
+        const int positionBefore = stutterPanel->measureViewer.getLastDrawnPosition();
         stutterPanel->measureViewer.timerCallback();
+        ++framesPainted;
+        if (stutterPanel->measureViewer.getLastDrawnPosition() != positionBefore)
+            ++framesWithMotion;
         LiveSignalSheet::paintFrame (frame);
     }
 
@@ -177,6 +222,8 @@
         chorusCaption{ "Chorus" }, vibratoCaption{ "Vibrato" }, tremoloCaption{ "Tremolo" },
         flangerCaption{ "Flanger" }, stereoCaption{ "Stereoizer" }, ringModCaption{ "RingMod" },
         vellicorCaption{ "Vellicor" };
+    // The frames painted while the signal plays, and those in which the stutter's write head moved.
+    int framesPainted = 0, framesWithMotion = 0;
 };
 
 const SnapshotSheet::Registration registration ("rhythm-panels", 1576, 1800,
